Decoding two runs side by side ends for both of them as soon as either meets a code longer than the table looks, even though both runs may have plenty of data left. The rest is then decoded one run at a time. Paired decoding should carry on past such codes, so that data with rare symbols keeps its speed. The decoded data and the error reporting must stay as they are.

In decodeTwo each pass takes one stride per lane and looks at the last entries, ex and ey. A symbol count of zero in bits 56 and up means that the lane stands at a code the table cannot give. The loop then breaks, whichever lane it was, and both positions are saved. The caller goes on with decodeRun for each run in turn, so one long code costs the overlap of the two chains for everything that is left. With TableBits at 12, any code of 13 bits or more does this.

The two reasons for an empty entry deserve different treatment. A code marked as longer can be walked from the node in the entry, and longCode already does that for a lane. A code off the tree is an error, and decodeTwo returns void, so it has no way to report one. I therefore add a small Lane member, carryOn, which says whether the lane can stay in the pair. An entry with symbols is fine as it is, and an empty one needs a successful longCode. Giving decodeTwo a Stop result would change its declaration for no gain, because the caller runs decodeRun on both runs afterwards, and that meets the failing code again and names the error. This relies on a failed longCode leaving the lane's position alone, which matches the documented rule that a run stands before the code that failed.

carryOn asks ready() before it walks, because the stride just taken may already have brought the run to its stop. Such a lane must leave the pair without taking another code. Both lanes are asked before the loop decides, so a long code in y is still taken when x has to leave. That is harmless, since save stores whatever position each lane has reached.

Take a 15-bit code in x whose entry holds node 40, so ex is 40 * 256 + 64 = 10304, while ey carries two symbols. Today ex >> 56 is 0 and the loop breaks. With carryOn, x walks the code, gains one symbol and moves 15 bits, y returns true at once, and the next pass refills both. If ex is 128 instead, the off-tree mark, carryOn returns false and the loop breaks with x before the bad code, as it does now.

The common path keeps its single unlikely test. A run may end a few codes earlier or later around its stop than before, which the contract for runs already allows, but the symbols and their order are the same. The comment at the declaration, which says that decodeTwo returns when either run cannot take a plain stride, becomes too narrow and should be reworded separately. A test should decode data with many codes over 12 bits in both runs and compare it with decodeRun alone, then place an off-tree code in one run and check that the following decodeRun reports OffTree.

@@ -80,6 +80,19 @@
         return Stop::Done;
     }
 
+    // Whether the lane can stay beside another after a stride that ended
+    // with entry e: a code longer than the table looks is taken here. A lane
+    // at its stop, or before a code that fails, is left where it stands, so
+    // that decodeRun finishes the run or gives the reason it ended.
+    bool carryOn(const Decoder &d, const Input &input, quint64 e)
+    {
+        if ((e >> 56) != 0)
+            return true;
+        if (!ready())
+            return false;
+        return longCode(d, input, e) == Stop::Done;
+    }
+
     void save(Run &run) const
     {
         run.bit = position();
@@ -131,8 +144,15 @@
         y.refill();
         const quint64 ex = x.stride(table);
         const quint64 ey = y.stride(table);
-        if ((ex >> 56) == 0 || (ey >> 56) == 0) [[unlikely]]
-            break;
+        if ((ex >> 56) == 0 || (ey >> 56) == 0) [[unlikely]] {
+            // A long code in one lane does not part the two. An error does,
+            // but is not reported here: decodeRun meets the same code again
+            // when it goes on with the run.
+            const bool xGoesOn = x.carryOn(d, input, ex);
+            const bool yGoesOn = y.carryOn(d, input, ey);
+            if (!xGoesOn || !yGoesOn)
+                break;
+        }
     }
     x.save(a);
     y.save(b);
